The geometry tests check path bounds but not the affine transforms declared beside them, so a mix-up of matrix terms, or a handle left behind, would go unnoticed. Pin down how a point maps, and that path segments move anchors and handles together.

Geometry.h declares transformPoint and transformSegments beside pathBounds, and it documents the mapping as x' = a*x + c*y + tx, y' = b*x + d*y + ty. The geometry test that ends just before DefaultDocumentIsTheBuiltInOne finishes with the bounds of an empty path, and the tests here do not call either transform. The easiest mistake in such code is to exchange b and c, because the matrix stores its terms as a, b, c, d, tx, ty while the x formula reads a and c.

I want a matrix whose six terms all differ, because an identity, a translation or a uniform scale would hide that exchange. With {2, 3, 4, 5, 10, 20}, the point (1, 2) maps to (20, 33). If b and c were exchanged, the result would be (18, 34), and the test would fail. Today neither result is checked in these geometry tests. All inputs and results are small whole numbers, which a float holds exactly, so exact comparison is appropriate and no tolerance is needed.

For the segments, the existing corner helper alone is too weak, since it puts the anchor and both handles at the same place. A handle that received the anchor's result would then look correct. The first segment therefore has three distinct points: its anchor goes to (20, 33), its in-handle (0, 2) to (18, 30) and its out-handle (1, 0) to (12, 23). A second segment, corner(-1, 0), maps to (8, 17) and shows that the transform continues past the first segment.

Each point needs two comparisons, so I put them in a small helper next to corner. A failure inside a shared helper reports the helper's line, so it also takes a label that says which point was wrong. I leave the segment's corner flag unchecked, because the documented formula concerns only coordinates. Only test code changes, and the existing bounds checks keep their expectations.

@@ -64,6 +64,13 @@
 namespace {
 // corner puts all three points of the segment at (x, y), so the edges on either side are straight.
 AIPathSegment corner(float x, float y) { return {{x, y}, {x, y}, {x, y}, false}; }
+
+// expectPoint compares both coordinates exactly; what names the point when a check fails.
+void expectPoint(AIRealPoint p, float h, float v, const char* what)
+{
+    EXPECT_EQ(p.h, h) << what;
+    EXPECT_EQ(p.v, v) << what;
+}
 }  // namespace
 
 TEST(Geometry, BoundsOfStraightAndCurvedPaths)
@@ -93,6 +100,22 @@
 
     // An empty path gives a zero rect.
     EXPECT_EQ(pathBounds({}, true).right, 0);
+}
+
+TEST(Geometry, TransformsMapAnchorsAndHandles)
+{
+    // All six terms differ, so exchanging any two of them, b and c above all, changes a result.
+    const AIRealMatrix m = {2, 3, 4, 5, 10, 20};
+    expectPoint(transformPoint(m, {1, 2}), 20, 33, "point");
+
+    // The first segment's three points are distinct, so each handle must get its own result.
+    std::vector<AIPathSegment> segments = {{{1, 2}, {0, 2}, {1, 0}, false}, corner(-1, 0)};
+    transformSegments(segments, m);
+    ASSERT_EQ(segments.size(), 2u);
+    expectPoint(segments[0].p, 20, 33, "first anchor");
+    expectPoint(segments[0].in, 18, 30, "first in-handle");
+    expectPoint(segments[0].out, 12, 23, "first out-handle");
+    expectPoint(segments[1].p, 8, 17, "second anchor");
 }
 
 TEST(Document, DefaultDocumentIsTheBuiltInOne)
